Two tests of damaged and shortened Paradox files each spell out the same five-record Name and Count table. The byte positions they rely on follow from that layout, so it should be described in one place, with the files and checks staying as they are.

ParadoxTableEndingInsideItsLastBlockIsRead and the test that prepares good.db both call makeParadox with identical arguments apart from the path: code page 1250, an alpha field Name of 10 bytes, a long field Count of 4 bytes, five rows, and a lambda that writes "x" and the row number. The two copies agree only because nobody has changed one of them. The arithmetic that depends on them is easy to break: the short.db test cuts the file at 0x800 + 6 + 5 * 14, and the 14 is simply the sum of the two widths.

I want one function in this file that takes the path and builds that table, with a comment giving the record width. It belongs here and not in the fixture header, because this layout matters only to tests that cut or patch its bytes, while makeParadox remains the general tool. I also considered passing the row count or the widths as parameters. Both callers want the same values, though, and parameters would let the layouts drift apart again. The function goes just above the first test that uses it, so both tests can call it.

The bytes on disk should not change. For short.db, row 4 gets "x" and Count 4 under the present lambda, and it gets the same values when the shared function runs that lambda. The cut still falls at 2124 bytes, just after the fifth record. For good.db, the array db is still read from a file with the same fields and rows, so any offsets the damage cases patch should keep their meaning.

Failure behaviour also stays the same. The fatal assertions inside makeParadox return only from makeParadox itself, so a failed setup is recorded and the calling test goes on, with or without a function in between. No new test is needed, since the existing checks on both tables already pin the layout down.

@@ -768,14 +768,21 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
-// Paradox counts a last block that the file holds only up to its last record.
-TEST_F(FileTableTest, ParadoxTableEndingInsideItsLastBlockIsRead) {
-    const QString path = file(QStringLiteral("short.db"));
+// A Paradox table of five records, 10 + 4 = 14 bytes each: Name is always "x" and Count is the
+// record's number from 0. Its users cut the file or change bytes at places that follow from these
+// widths, so a change here has to be carried over to them.
+void makeNameCountTable(const QString& path) {
     makeParadox(path, 1250, {{"Name", pxfAlpha, 10, 0}, {"Count", pxfLong, 4, 0}}, 5,
                 [](pxdoc_t* px, int r, std::vector<char*>& at) {
                     PX_put_data_alpha(px, at[0], 10, const_cast<char*>("x"));
                     PX_put_data_long(px, at[1], 4, r);
                 });
+}
+
+// Paradox counts a last block that the file holds only up to its last record.
+TEST_F(FileTableTest, ParadoxTableEndingInsideItsLastBlockIsRead) {
+    const QString path = file(QStringLiteral("short.db"));
+    makeNameCountTable(path);
     // Keeps the header, the 6 bytes at the start of the block and five records of 10 + 4 = 14
     // bytes, 2124 bytes in all. What is cut off is the unused rest of the block.
     writeBytes(path, readBytes(path).left(0x800 + 6 + 5 * 14));
@@ -807,11 +814,7 @@
             {{"a", "1", "20200101"}, {"b", "2", "20200102"}, {"c", "3", "20200103"}});
     const QByteArray dbf = readBytes(goodDbf);
     const QString goodDb = file(QStringLiteral("good.db"));
-    makeParadox(goodDb, 1250, {{"Name", pxfAlpha, 10, 0}, {"Count", pxfLong, 4, 0}}, 5,
-                [](pxdoc_t* px, int r, std::vector<char*>& at) {
-                    PX_put_data_alpha(px, at[0], 10, const_cast<char*>("x"));
-                    PX_put_data_long(px, at[1], 4, r);
-                });
+    makeNameCountTable(goodDb);
     const QByteArray db = readBytes(goodDb);
     // Both tables open as they are, so an error in a case below comes from the change that case
     // makes.
